Looking up a form field goes wrong when the query still carries its address marks: a leading ? hides the first field, and a trailing fragment sticks to the last one. Accept a query with either mark, so that callers need not trim it first.

FormFieldValue splits its argument at & and takes the first = of a pair as the divider, and it knows nothing about the marks that surround a query in an address. With the field q, the query "?q=tea#top" therefore yields nullopt, because the first name reads as "?q". Without the question mark, "q=tea#top" yields "tea#top", which is worse in a way, since a wrong value looks like a real one. One caller compares the result directly with an expected value while it waits on an address, so a stray mark there would simply mean no match.

I want to drop both marks once, before the loop starts. Form encoding writes a ? or # that belongs to the text as %3F or %23, so a bare # can be taken as the start of the fragment and a bare ? in first position as the start of the query. Doing this inside the loop would need a special case for the first pair and another for the last. It also has to happen before decoding, otherwise an escaped # would cut a value short. DecodeFormText is the wrong place, because it handles any form text and not only whole queries.

The fragment goes first, then one leading question mark. After that "?q=tea#top" and "q=tea#top" both give "tea", while "q=a%23b" still gives "a#b". A later question mark stays, so "q=a?b" keeps "a?b" as its value. A query such as "#q=tea" is all fragment and becomes empty, which gives nullopt. One visible difference is that a field literally named "?q" is no longer found through a bare leading "?q"; it has to come as "%3Fq", which is how a form writes it.

A test should pin down each mark alone, both together, the escaped #, the inner question mark and the query that is only a fragment. It should also include a field that occurs only after the #, which must not be found.

@@ -90,6 +90,15 @@
   return i;
 }
 
+// The fields of a query that may still have the marks around it in an address: "?q=tea#top" gives
+// "q=tea". A form writes the ? and # of its own text as %3F and %23, so a bare # begins the
+// fragment, and a bare ? at the very start begins the query. Any later ? is left as it is.
+std::string_view WithoutQueryMarks(std::string_view query) {
+  query = query.substr(0, query.find('#'));  // all of it when there is no #
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  return query;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -207,9 +216,11 @@
 }
 
 // The first field of that name wins; one without = has an empty value, and nullopt means there is
-// none. Splitting comes before decoding, so an escaped & or = stays part of its text, and only the
-// first = divides: "a=b=c" gives "b=c".
+// none. Splitting comes before decoding, so an escaped &, = or # stays part of its text, and only
+// the first = divides: "a=b=c" gives "b=c". The query may come with its leading ? and with the
+// fragment of its address; neither is part of a field.
 std::optional<std::string> FormFieldValue(std::string_view query, std::string_view field) {
+  query = WithoutQueryMarks(query);
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
